The drawing tests check the message of a refused command, but `err` never looks at whether the refused call still moved, recoloured or restacked a shape. Several limits are also tested only from far away. Please make a refusal in these tests also prove that the sheet's shapes are as they were. Cover the edges of icon sizes, of an object's `dy` and width, of id reuse on an emptied sheet and beside a chart, of stacking and `reorder`, and of aligning an object listed twice. The program itself should stay unchanged.

The helper `err` is one line today: it passes the call to `fail` and returns the text of the error. Tests that use it therefore learn what a refused command says and learn nothing about what the command did. If a command wrote a new offset or colour first and noticed the bad parameter afterwards, the message would still be right and the test would still pass. For commands that edit a drawing, this half-done state is the failure that matters most to a user.

The simplest place to close this gap is `err` itself. I could put a check of the shape after each refusal, but that repeats the same thought many times, and the next refusal somebody writes would easily lack it. With the comparison inside `err`, every call to the helper gets it, and its signature and return value stay the same, so no call has to change.

`err` then copies `sheet0(s).shapes` before it runs the command and compares the list afterwards. It has to be a real copy of the vector. A reference could belong to an older workbook or follow a change, and in both cases the comparison would be worthless. The copy costs little, because the lists in these tests are probably short.

For the comparison I write out the fields in `expect_same_shapes` rather than compare two `Shape` values as a whole. Whether `Shape` has an equality operator still has to be checked, and a single failed comparison of a large record would say little anyway. Field by field, a failure names the field, and `SCOPED_TRACE` adds the shape, its place in the list and the refused command. The fields are the id, kind, text, link, two colours and the whole anchor including its mode.

The function matches shapes by index and not by id. The order of the list is the stacking order, so a refused `arrange.bringForward` that had still swapped two shapes must count as a change. With matching by index, the ids differ at two places and the check fails. The length is asserted first, so a refused insert that left a shape behind stops there and the loop does not read past the shorter list.

The comparison covers shapes and not charts or pictures. The helpers here read shapes, and that is what most of these commands act on. A wider comparison would need more knowledge of the other records than this purpose justifies, so the comment on `err` speaks of shapes only.

The icon sizes are the next weak spot. The present checks use 2, which gives 8, and 5000, which gives 1000. Both lie far outside the range, so a limit that was wrong by one at the comparison would go unnoticed. A small table now goes through -5, 7, 8, 9, 999, 1000 and 1001. For example, 9 must stay 9 and 1001 must become 1000, and each row checks the width and the height, because an icon takes one size for both.

`object.move` has the same kind of gap. The test shows that a width of 0 is raised to 1, but says nothing about a negative width, and a negative number is what a careless resize would produce. I expect -20 to give 1 as well, since the width is pulled to its lower limit. After that, a `dy` of -100000 with a width of 10000 must be kept, and so must -99999 with 9999. These calls give no cell, `dx` or height, so the test also asserts that the cell is still row 4, column 3, that `dx` is 10 and that the height is 0.

I leave out the upper limit of `dx` and of the height on purpose. They are probably symmetrical with the limits above, but nothing I rely on here settles it, and a test should not guess at a number.

Id reuse has two cases worth pinning down. Once the sheet has lost its last shape, there is no highest id to count from, and the next shape must get 1. The other case involves a chart: with shape 1 and chart 2 on the sheet, deleting the shape must not make 1 or 2 available, so the next shape gets 3. If the new id were taken from the shapes alone, it would be 1 there, and a later free number could collide with the chart. Deleting the chart under id 2 also proves that the chart had that id.

In the stacking test, the order after the last flag case is b, c, a. I add `arrange.sendBackward` on b, which is already at the back, and expect the same order. I then send c backward with `toFront` true and `toBack` false. The flag `toFront` decides, so c goes the whole way and the order becomes c, b, a. A single `arrange.bringForward` restores b, c, a, which matters because the selection pane further down probably depends on that order. An id of 99 has to give `no such object`, and through `err` it also has to leave the order alone.

In the align test, `before` takes the workbook just ahead of the call with `{a, a}`, and none of the checks next to it reads it. The call is therefore only shown to succeed. I do not turn this into a comparison of workbook pointers, because whether such a call makes a new version is not something I can state with confidence. What must hold under any alignment is that an object lined up only with itself keeps its position, so I compare its x and y before and after, and check the size of 50 by 96. Positions on the sheet are better than raw offsets here, because aligning may choose another anchor cell for the same spot. I also list the unknown id 99 first, so the check for missing objects is exercised at both places in `ids`.

`reorder` gets the missing combinations in its table. From 0, 1, 2, 3, moving index 3 backward gives 0, 1, 3, 2 for one step and 3, 0, 1, 2 for the whole way. Index 4 is the important one: the present table has 9, which a check written with `>` where `>=` is needed would also reject, while 4 is the first index past the list. A list with one entry and an empty list complete the picture, in both directions and for both lengths of move. They must come back unchanged.

All of this stays inside the tests. The existing expectations keep their values, and the only line that goes without a replacement in kind is the unread `before`. If the comparison in `err` ever fails, it points to a command that edits before it has finished checking, and the cure then belongs in that command and not in the helper.

@@ -46,7 +46,37 @@
 std::uint32_t add(Session& s, std::string_view id, Json p = Json::object()) {
   return ok(s, id, std::move(p))["shape"].get<std::uint32_t>();
 }
-std::string err(Session& s, std::string_view id, Json p) { return fail(s, id, std::move(p)).to_string(); }
+// Compares the fields that these tests read one by one, so that a failure names the field. Shapes
+// are matched by their place in the list, so a change in the stacking order shows as well.
+void expect_same_shapes(const std::vector<Shape>& now, const std::vector<Shape>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Shape& x = now[i];
+    const Shape& y = before[i];
+    SCOPED_TRACE(fmt::format("shape {} at place {}", y.id, i));
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.link, y.link);
+    EXPECT_EQ(x.fill, y.fill);
+    EXPECT_EQ(x.line, y.line);
+    EXPECT_EQ(x.anchor.cell, y.anchor.cell);
+    EXPECT_EQ(x.anchor.dx, y.anchor.dx);
+    EXPECT_EQ(x.anchor.dy, y.anchor.dy);
+    EXPECT_EQ(x.anchor.width, y.anchor.width);
+    EXPECT_EQ(x.anchor.height, y.anchor.height);
+    EXPECT_EQ(x.anchor.mode, y.anchor.mode);
+  }
+}
+// The text of the refusal. A refused call must not leave half an edit behind, so each use also
+// checks that the shapes are the ones from before the call.
+std::string err(Session& s, std::string_view id, Json p) {
+  const std::vector<Shape> before = sheet0(s).shapes;
+  std::string message = fail(s, id, std::move(p)).to_string();
+  SCOPED_TRACE(fmt::format("after the refused {}", id));
+  expect_same_shapes(sheet0(s).shapes, before);
+  return message;
+}
 // The list order is the stacking order from back to front: the last id is the shape on top.
 std::vector<std::uint32_t> shape_order(const Session& s) {
   std::vector<std::uint32_t> out;
@@ -115,6 +145,18 @@
   // The size is held between 8 and 1000, so 2 rises to 8 and 5000 drops to 1000.
   EXPECT_EQ(shape(*s, add(*s, "insert.icons", {{"size", 2}})).anchor.width, 8);
   EXPECT_EQ(shape(*s, add(*s, "insert.icons", {{"size", 5000}})).anchor.height, 1000);
+  // The limits themselves and the sizes just inside them are kept; one step beyond a limit, or a
+  // negative size, goes to the limit.
+  struct Case {
+    int size;
+    int want;
+  };
+  for (const Case& c :
+       std::vector<Case>{{-5, 8}, {7, 8}, {8, 8}, {9, 9}, {999, 999}, {1000, 1000}, {1001, 1000}}) {
+    const Shape& icon = shape(*s, add(*s, "insert.icons", {{"size", c.size}}));
+    EXPECT_EQ(icon.anchor.width, c.want) << c.size;
+    EXPECT_EQ(icon.anchor.height, c.want) << c.size;
+  }
   // A size given as text is refused rather than drawn at the default 48.
   EXPECT_EQ(err(*s, "insert.icons", {{"size", "60"}}), "invalid parameters for `insert.icons`: `size` must be a number");
   const Shape& odd = shape(*s, add(*s, "insert.icons", {{"name", "unicorn"}, {"color", "#112233"}}));
@@ -181,6 +223,19 @@
   // A width of 0 is raised to 1, while the height of 0 was accepted above, the height a horizontal
   // line has.
   EXPECT_EQ(shape(*s, id).anchor.width, 1);
+  // A negative width is raised like 0. Numbers on a limit, or one inside it, are kept.
+  ok(*s, "object.move", {{"kind", "shape"}, {"id", id}, {"width", -20}});
+  EXPECT_EQ(shape(*s, id).anchor.width, 1);
+  ok(*s, "object.move", {{"kind", "shape"}, {"id", id}, {"dy", -100000}, {"width", 10000}});
+  EXPECT_EQ(shape(*s, id).anchor.dy, -100000);
+  EXPECT_EQ(shape(*s, id).anchor.width, 10000);
+  ok(*s, "object.move", {{"kind", "shape"}, {"id", id}, {"dy", -99999}, {"width", 9999}});
+  EXPECT_EQ(shape(*s, id).anchor.dy, -99999);
+  EXPECT_EQ(shape(*s, id).anchor.width, 9999);
+  // The three calls name no cell, no dx and no height, so these stay.
+  EXPECT_EQ(shape(*s, id).anchor.cell, (CellRef{4, 3}));
+  EXPECT_EQ(shape(*s, id).anchor.dx, 10);
+  EXPECT_EQ(shape(*s, id).anchor.height, 0);
 
   // The mode may come as `anchorMode` or `mode`. Spaces and capitals do not matter in it, and the
   // reply gives the canonical spelling.
@@ -222,6 +277,24 @@
   EXPECT_EQ(add(*s, "insert.shape"), 3u);
   ok(*s, "object.delete", {{"kind", "shape"}, {"id", 2}});
   EXPECT_EQ(add(*s, "insert.shape"), 4u);
+  // With the last shape gone no id is in use, and the count starts again at 1.
+  for (const std::uint32_t id : shape_order(*s)) ok(*s, "object.delete", {{"kind", "shape"}, {"id", id}});
+  EXPECT_TRUE(sheet0(*s).shapes.empty());
+  EXPECT_EQ(add(*s, "insert.shape"), 1u);
+}
+
+// The highest id in use may belong to another kind of object. Counting the shapes alone would hand
+// out 1 after the first delete, and soon the id that the chart still holds.
+TEST(ObjectPlacement, AChartCountsForTheNextShapeId) {
+  auto s = open();
+  ok(*s, "range.setValues", {{"range", "A1:A3"}, {"values", {{1}, {2}, {3}}}});
+  EXPECT_EQ(add(*s, "insert.shape"), 1u);
+  ok(*s, "insert.chart", {{"range", "A1:A3"}, {"at", "E2"}});
+  ok(*s, "object.delete", {{"kind", "shape"}, {"id", 1}});
+  EXPECT_EQ(add(*s, "insert.shape"), 3u);
+  // The chart is the object with id 2. Without it 3 is still the highest, so 2 stays free.
+  ok(*s, "object.delete", {{"kind", "chart"}, {"id", 2}});
+  EXPECT_EQ(add(*s, "insert.shape"), 4u);
 }
 
 TEST(Arrange, StackingOrderAndThePane) {
@@ -241,6 +314,14 @@
   // but stays in front of b.
   ok(*s, "arrange.sendBackward", {{"id", c}, {"toFront", false}, {"toBack", true}});
   EXPECT_EQ(shape_order(*s), (std::vector<std::uint32_t>{b, c, a}));
+  ok(*s, "arrange.sendBackward", {{"id", b}});  // already at the back
+  EXPECT_EQ(shape_order(*s), (std::vector<std::uint32_t>{b, c, a}));
+  // The other way round `toFront` decides too: true means the whole way although `toBack` is false.
+  ok(*s, "arrange.sendBackward", {{"id", c}, {"toFront", true}, {"toBack", false}});
+  EXPECT_EQ(shape_order(*s), (std::vector<std::uint32_t>{c, b, a}));
+  ok(*s, "arrange.bringForward", {{"id", c}});
+  EXPECT_EQ(shape_order(*s), (std::vector<std::uint32_t>{b, c, a}));
+  EXPECT_EQ(err(*s, "arrange.bringForward", {{"id", 99}}), "invalid parameters for `arrange`: no such object");
   EXPECT_EQ(err(*s, "arrange.bringForward", {{"id", "3"}}), "invalid parameters for `arrange`: missing `id`");
   EXPECT_EQ(err(*s, "arrange.bringForward", {{"id", a}, {"kind", "Equation"}}),
             "invalid parameters for `arrange`: no such object");
@@ -307,8 +388,19 @@
   // Both shapes are 96 high, so equal middles show as equal top edges.
   EXPECT_EQ(sheet0(*s).row_top(shape(*s, a).anchor.cell.row) + shape(*s, a).anchor.dy,
             sheet0(*s).row_top(shape(*s, b).anchor.cell.row) + shape(*s, b).anchor.dy);
-  const auto before = s->active_doc()->workbook;
+  // An object listed twice has only itself to line up with, so it keeps its position and its size.
+  const auto y_of = [&](std::uint32_t id) {
+    const auto& an = shape(*s, id).anchor;
+    return sheet0(*s).row_top(an.cell.row) + an.dy;
+  };
+  const double x = x_of(a), y = y_of(a);
   ok(*s, "arrange.align", {{"ids", {a, a}}});
+  EXPECT_EQ(x_of(a), x);
+  EXPECT_EQ(y_of(a), y);
+  EXPECT_EQ(shape(*s, a).anchor.width, 50);
+  EXPECT_EQ(shape(*s, a).anchor.height, 96);
+  // An unknown id is refused at the front of the list as well as at the end.
+  EXPECT_EQ(err(*s, "arrange.align", {{"ids", {99, a}}}), "invalid parameters for `arrange.align`: no such object: 99");
   EXPECT_EQ(err(*s, "arrange.align", {{"ids", {a, 99}}}), "invalid parameters for `arrange.align`: no such object: 99");
   EXPECT_EQ(err(*s, "arrange.align", {{"ids", {a, b}}, {"kind", "equation"}}),
             fmt::format("invalid parameters for `arrange.align`: no such object: {}", a));
@@ -365,11 +457,29 @@
                                          {2, false, false, {0, 2, 1, 3}},
                                          {2, false, true, {2, 0, 1, 3}},
                                          {0, false, false, {0, 1, 2, 3}},
+                                         {1, true, true, {0, 2, 3, 1}},
+                                         {3, true, true, {0, 1, 2, 3}},
+                                         {0, false, true, {0, 1, 2, 3}},
+                                         {3, false, false, {0, 1, 3, 2}},
+                                         {3, false, true, {3, 0, 1, 2}},
+                                         {4, true, true, {0, 1, 2, 3}},  // the first index past the list
+                                         {4, false, false, {0, 1, 2, 3}},
                                          {9, true, true, {0, 1, 2, 3}}}) {
     std::vector<int> list{0, 1, 2, 3};
     reorder(list, c.index, c.forward, c.to_end);
     EXPECT_EQ(list, c.want) << c.index << c.forward << c.to_end;
   }
+  // A single entry has no other place to go, and an empty list has no entry to move.
+  for (const bool forward : {true, false}) {
+    for (const bool to_end : {true, false}) {
+      std::vector<int> one{7};
+      reorder(one, 0, forward, to_end);
+      EXPECT_EQ(one, std::vector<int>{7}) << forward << to_end;
+      std::vector<int> none;
+      reorder(none, 0, forward, to_end);
+      EXPECT_TRUE(none.empty()) << forward << to_end;
+    }
+  }
 }
 
 }  // namespace
